What the app knows about each appearance is spread over a list and several separate switches: its stored text, its English name, the scheme it stands for and its place in the order. Someone who adds an appearance has to find them all, and one forgotten in the switches for the stored text or the name quietly passes for light. Please describe each appearance in a single place that all of these draw on. An appearance left undescribed should stop a debug build. System, dark and light must keep their order, stored texts, translated names and schemes.

An appearance has four properties here: its position in `all()`, its stored text, its English display name and the scheme it resolves to. Each property is written down in a different function. `all()` spells out the three enumerators by hand, while `rawValue`, `displayName` and `colorScheme` each run their own switch over the same three cases. Nothing ties these four pieces together except the care of whoever touches them next.

The switches also end in a way that hides mistakes. In `rawValue` the `light` case only breaks, and the function then returns "light" after the switch. `displayName` does the same with "Light". An enumerator that neither switch mentions therefore takes the same path as `light`. If someone added a sepia appearance and forgot `rawValue`, its stored text would be "light", and the next read of that text would give back `TessaroAppearance::light`. The user's choice would be lost with no sign of an error.

A compiler with switch warnings enabled can point at a missing case, because these switches have no default label. It can't help with `all()`, which is a plain list. That gap matters because `fromRawValue` walks `all()` to find a match. An appearance that has a proper stored text but is absent from the list would yield `std::nullopt`, and a stored text that matches no raw value resolves as dark. So the one piece that no warning covers can also silently discard a setting.

I want one record per appearance that holds the enumerator, the stored text, the English name and the scheme, with the records kept in display order. `all()`, `rawValue`, `fromRawValue`, `displayName` and the first half of `colorScheme` can then all read from those records. Adding an appearance with a fixed scheme becomes one new record besides the enumerator itself, and its properties can't drift apart because they sit next to each other.

The scheme needs some thought, since `system` has no scheme of its own. I make that field a `std::optional<ColorScheme>`: dark and light carry a value, and `system` carries `std::nullopt`. `colorScheme` returns the value when there is one and otherwise continues to the existing `DesktopColorScheme::read()` switch. I prefer this to a function stored in each record, because only one appearance needs more than a constant, and the desktop query reads well where it already is.

A smaller alternative would be to keep the switches and add an assertion after each one. That would expose a forgotten case in a debug build, but it would leave four places to maintain and would do nothing for the hand-written list. Deriving everything from the records addresses the cause. The price is that the switch warning no longer applies to these lookups, so the lookup itself has to notice a missing record.

For that reason `entryFor` asserts when its search finds nothing. In a debug build the first request for the stored text, name or scheme of an undescribed appearance stops the program at the cause. In a release build the assertion is compiled out and the function returns the last record, which is light. For the stored text and the name this matches what an unmatched value gives today. For `colorScheme` it differs: an unmatched value now goes on to ask the desktop, whereas it would then resolve to light. That only concerns values outside the three enumerators, which no correct caller passes.

Take `TessaroAppearance::system` as an example. At present `rawValue` returns "system" from its first case, `displayName` passes "Follow System" to `TessaroLocalization::string`, and `colorScheme` breaks out of its switch and asks the desktop. With the records, the first one supplies the same "system" and "Follow System", and its empty scheme leads to the same desktop query. For `TessaroAppearance::light`, the present code reaches "light" and "Light" after the switches and returns `ColorScheme::light` directly. The third record gives those same three values.

Reading stored text must stay just as strict. `fromRawValue` compares the input with each record's text using `==`, so "dark" gives `TessaroAppearance::dark`, while "Dark" and an empty string still give `std::nullopt`. The English name "Dark" now sits in the same record as the stored text "dark", so the comparison has to use the stored text field. The tests already expect both "Dark" and an empty string to be applied as dark, so they would catch a wrong fallback, and their comparison of each stored text with its entry in `all()` would catch a mix-up of those two fields, since "system" would then be applied as dark.

Translation must keep happening on every call. The localization lookup chooses the language afresh each time, so a change of language shows at once. The records live in a function-local static, and if they held translated names, the language in force at first use would stick. They therefore hold only the English wording, and `displayName` calls `TessaroLocalization::string` with it each time. If some tool gathers translatable texts by scanning for literals inside that call, it would have to learn about the records, and that still has to be checked.

`all()` returns a reference to a `QList<TessaroAppearance>`, and callers index into it, so its type and lifetime have to stay as they are. I build that list once from the records, in their order, and keep it in a static as now. The result is still `system`, `dark`, `light`. Building the records needs nothing beyond `QList`, `QString` and `std::optional`, so no new include is required.

A test should pin down the full set for each of the three appearances: position, stored text, round trip through `fromRawValue`, and name. It should ask for a display name under one language, switch the language and ask again, because that is where stored records could go wrong. For `system`, overriding the desktop reader to answer dark and then light shows that the empty scheme still reaches the query. The assertion itself doesn't need a test, since triggering it would require an invalid enumerator.

@@ -2,7 +2,7 @@
  * Converts the appearance choice to and from its stored text, names it for display, and resolves
  * it to the light or dark scheme to draw with. Dark and light resolve directly; system asks
  * DesktopColorScheme and falls back to the application palette. A stored text that matches no raw
- * value resolves as dark.
+ * value resolves as dark. What sets the appearances apart is kept in one table, entries().
  */
 #include "common/TessaroAppearance.h"
 
@@ -15,6 +15,39 @@
 namespace TessaroAppearances {
 
 namespace {
+
+struct AppearanceEntry
+{
+    TessaroAppearance appearance;
+    QString rawValue;
+    QString englishName;
+    // None for an appearance that follows the desktop.
+    std::optional<ColorScheme> fixedScheme;
+};
+
+// One entry per appearance, in the order that all() lists them.
+const QList<AppearanceEntry> &entries()
+{
+    static const QList<AppearanceEntry> table{
+        {TessaroAppearance::system, QStringLiteral("system"), QStringLiteral("Follow System"),
+         std::nullopt},
+        {TessaroAppearance::dark, QStringLiteral("dark"), QStringLiteral("Dark"),
+         ColorScheme::dark},
+        {TessaroAppearance::light, QStringLiteral("light"), QStringLiteral("Light"),
+         ColorScheme::light}};
+    return table;
+}
+
+const AppearanceEntry &entryFor(TessaroAppearance appearance)
+{
+    for (const AppearanceEntry &entry : entries()) {
+        if (entry.appearance == appearance)
+            return entry;
+    }
+    // Reached only for an appearance that has no entry; a release build takes it for light.
+    Q_ASSERT(false);
+    return entries().constLast();
+}
 
 ColorScheme paletteScheme()
 {
@@ -34,30 +67,25 @@
 
 const QList<TessaroAppearance> &all()
 {
-    static const QList<TessaroAppearance> appearances{
-        TessaroAppearance::system, TessaroAppearance::dark, TessaroAppearance::light};
+    static const QList<TessaroAppearance> appearances = [] {
+        QList<TessaroAppearance> list;
+        for (const AppearanceEntry &entry : entries())
+            list.append(entry.appearance);
+        return list;
+    }();
     return appearances;
 }
 
 QString rawValue(TessaroAppearance appearance)
 {
-    switch (appearance) {
-    case TessaroAppearance::system:
-        return QStringLiteral("system");
-    case TessaroAppearance::dark:
-        return QStringLiteral("dark");
-    case TessaroAppearance::light:
-        break;
-    }
-    // Reached only for light, since the other cases return inside the switch.
-    return QStringLiteral("light");
+    return entryFor(appearance).rawValue;
 }
 
 std::optional<TessaroAppearance> fromRawValue(const QString &raw)
 {
-    for (TessaroAppearance appearance : all()) {
-        if (rawValue(appearance) == raw)
-            return appearance;
+    for (const AppearanceEntry &entry : entries()) {
+        if (entry.rawValue == raw)
+            return entry.appearance;
     }
     return std::nullopt;
 }
@@ -70,27 +98,13 @@
 
 QString displayName(TessaroAppearance appearance)
 {
-    switch (appearance) {
-    case TessaroAppearance::system:
-        return TessaroLocalization::string(QStringLiteral("Follow System"));
-    case TessaroAppearance::dark:
-        return TessaroLocalization::string(QStringLiteral("Dark"));
-    case TessaroAppearance::light:
-        break;
-    }
-    return TessaroLocalization::string(QStringLiteral("Light"));
+    return TessaroLocalization::string(entryFor(appearance).englishName);
 }
 
 ColorScheme colorScheme(TessaroAppearance appearance)
 {
-    switch (appearance) {
-    case TessaroAppearance::dark:
-        return ColorScheme::dark;
-    case TessaroAppearance::light:
-        return ColorScheme::light;
-    case TessaroAppearance::system:
-        break;
-    }
+    if (const std::optional<ColorScheme> fixed = entryFor(appearance).fixedScheme)
+        return *fixed;
     // No answer from the desktop is treated like no preference, so both reach the palette check.
     switch (DesktopColorScheme::read().value_or(DesktopColorScheme::Preference::noPreference)) {
     case DesktopColorScheme::Preference::dark:
